The screenshot tour is all or nothing. Whoever changes one screen has to sit through each walk in each look to get its pictures again, and when a walk fails the run just ends with 1, without saying which walk it was.

Let the caller name the walks to take after the output directory: `reading` for all looks of that walk, `reading-dark` for one. A name the tour does not have should end the run with 2 before any walk starts. Failed walks should be reported by names that can be passed back. Without names, the tour stays as it is.

The tour's `main` is one fixed sequence of calls. On the desktop it runs ten walks in the light look and the same ten in the dark one, then `takeOverDialog` and `cameraScannerPage` in light, then four walks again in a 360 by 640 window. That makes 26 walks, and the only thing a caller can influence by argument is the output directory, because `main` reads `arguments.at(1)` and looks at nothing after it.

The second weakness is in how the results are gathered. Every call has the form `ok = loginScreens(look) && ok`, which rightly keeps going after a failure but reduces 26 answers to one bool. At the end `return ok ? 0 : 1` says that something went wrong and nothing more. A step that does not happen probably only returns false, so whoever reads the output has to work out from the missing pictures which walk stopped.

Both weaknesses have the same cause: the walks have no names at run time. They exist only as lines of code in `main`, so they can neither be asked for nor reported. If the sequence becomes data, with a name and a function for each walk and a look for each group of walks, then choosing and reporting are both short loops over it.

I therefore introduce `NamedWalk`, a name with a `std::function<bool(const Look&)>`, and `Leg`, a look with the walks taken in it. `desktopTour()` returns four legs: light, dark, light again for the two walks taken only there, and the phone window. `phoneTour()` returns two legs with the `consumption` walk. The order of the legs and of the walks inside them is exactly the order of today's calls, so a run without names does the same work in the same sequence.

A flat list of walk and look pairs would also work, but it would repeat ten names for the second theme. Giving each walk its own list of looks would be compact, but the natural loop over it would take one walk in all its looks before the next walk, which changes today's order. Grouping by look keeps the order, and it mirrors the `for` loop over the themes that is there now.

For choosing a single look I don't want a second kind of argument such as a theme option. `Look::suffix()` already yields the ending that distinguishes the looks: `-light` or `-dark`, followed by something for the window when one is set, probably its width and height. Appending it to the walk's name gives a full name such as `reading-dark`. The same full name serves in the failure report, so a reported name can go straight back on the command line.

`isChosen` accepts a walk when no names are given, when its plain name is among them, or when its full name is. The comparison is for the whole string, not a prefix. This matters because `reading` and `reading-takeover` are two different walks, and so are `box` and `box-camera-scanner`. With prefix matching, asking for `reading` would also bring the take-over dialog.

Take the arguments `shots reading`. Under the present lines the pictures go to `shots`, the second argument is ignored, and all 26 walks run. Under the new lines `chosen` holds `reading`, and `takeWalks` takes that walk three times: in the light leg, the dark leg and the phone leg. With `shots reading-dark` it takes exactly one, because only the dark leg produces that full name.

Now take `shots readng`, a misspelling. If the names were merely a filter, nothing would match, no walk would run, no failure would be recorded and the program would end with 0, which looks like success. So `main` compares each given name with `acceptedNames(tour)` first. For `readng` it prints the name and the names the tour does have, and returns 2. I use a code other than 1 so that a script can tell a wrong call from a failed walk.

This check comes before `outputDir.mkpath` and before `QSettings().clear()`, so a mistyped call leaves no empty directory behind and does not touch the settings. It also has to know the platform, because `consumption` exists only in the phone tour. That is why `Platform::flags().isMobile` now decides which tour is built ahead of the check. It is still evaluated after the `QApplication` is made, as it is today.

On failure, `takeWalks` prints the full name at once, so the message stands next to whatever that walk itself wrote, and it goes on with the next walk. It returns the list of failed names, and `main` prints them once more on a single line separated by spaces before it returns 1. If the reading walk fails in dark and the upload walk in light, that line reads `upload-light reading-dark`, in the order the walks ran, ready to copy.

Some cases settle themselves. Naming a walk twice, or as both `reading` and `reading-dark`, takes it no more than once per look, because the loop runs over the tour and not over the arguments. The order of the names has no influence either. `arguments.mid(2)` is empty when there are two arguments or fewer, so a call with just a directory, or with none, takes the full tour. The directory has to be given before any names, since the first argument keeps its meaning.

A selection is only sound if no walk depends on an earlier one. Each walk probably starts the application afresh and clears what it stored when it ends, which still has to be checked. I know of the route helpers that logging in drops a stored session first, which points the same way. A caller that passes extra arguments today has them ignored and will now have them read as names. That follows directly from the request, and the comment at the top describes the arguments and both exit codes.

This program is the tour itself and not a unit under test, so I would check it by running it. Without names, the set of pictures should be the same as before. With `reading-dark`, one walk should run. With an unknown name, the exit code should be 2 and no directory should appear. With a walk made to fail on purpose, the rest should still be taken, the last line should name that walk, and the exit code should be 1.

@@ -1,6 +1,11 @@
 // Walks the application on the demo data and saves a picture of each screen, in the light
 // and the dark theme, and the login, reading and upload screens once more in a phone's window:
 // scripts/screenshots.sh runs it under Xvfb.
+//
+// Arguments: the directory for the pictures ("screenshots" when left out), then the names of
+// the walks to take; without names the whole tour is taken. "reading" takes that walk in each
+// of its looks, "reading-dark" in that one look. The run ends with 2, before any walk, when the
+// tour has no walk of a given name, and with 1, after the other walks, when a walk failed.
 #include "GuiHarness.h"
 #include "ScreenRoutes.h"
 #include "app/ApplicationHolders.h"
@@ -12,11 +17,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace ScreenRoutes;
 
 namespace {
@@ -28,6 +36,8 @@
     bool light = true;
     QSize window;
 
+    // The ending of the pictures taken in this look, and of a walk's name where the command line
+    // asks for this look alone.
     QString suffix() const
     {
         QString name = light ? QStringLiteral("-light") : QStringLiteral("-dark");
@@ -234,6 +244,96 @@
                shoot(gui, "consumption", look);
     });
 }
+
+// A walk and the name the command line chooses it by.
+struct NamedWalk
+{
+    QString name;
+    std::function<bool(const Look&)> take;
+
+    QString nameIn(const Look& look) const { return name + look.suffix(); }
+};
+
+// Walks taken one after the other in the same look.
+struct Leg
+{
+    Look look;
+    QList<NamedWalk> walks;
+};
+
+QList<Leg> phoneTour()
+{
+    const QList<NamedWalk> walks{{QStringLiteral("consumption"), consumptionView}};
+    return {Leg{{true, {}}, walks}, Leg{{false, {}}, walks}};
+}
+
+QList<Leg> desktopTour()
+{
+    const auto readerHome = [](const Look& look) {
+        return homeScreens(DemoAccounts::reader, QStringLiteral("reader"), look);
+    };
+    const auto tenantHome = [](const Look& look) {
+        return homeScreens(DemoAccounts::tenant, QStringLiteral("tenant"), look);
+    };
+    // These four are taken in the phone's window too.
+    const NamedWalk login{QStringLiteral("login"), loginScreens};
+    const NamedWalk reading{QStringLiteral("reading"), readingScreen};
+    const NamedWalk pending{QStringLiteral("pending-readings"), pendingReadings};
+    const NamedWalk upload{QStringLiteral("upload"), uploadScreens};
+
+    const QList<NamedWalk> bothThemes{
+        login,
+        {QStringLiteral("home-reader"), readerHome},
+        {QStringLiteral("home-tenant"), tenantHome},
+        {QStringLiteral("settings"), settingsScreen},
+        {QStringLiteral("lists"), listScreens},
+        {QStringLiteral("offline"), offlineRound},
+        reading,
+        pending,
+        upload,
+        {QStringLiteral("box"), boxScreens},
+    };
+    const QList<NamedWalk> lightOnly{
+        {QStringLiteral("reading-takeover"), takeOverDialog},
+        {QStringLiteral("box-camera-scanner"), cameraScannerPage},
+    };
+    return {Leg{{true, {}}, bothThemes}, Leg{{false, {}}, bothThemes}, Leg{{true, {}}, lightOnly},
+            Leg{{true, QSize(360, 640)}, {login, reading, pending, upload}}};
+}
+
+// Every name the command line may give: each walk's own, and with the ending of each look.
+QStringList acceptedNames(const QList<Leg>& tour)
+{
+    QStringList names;
+    for (const Leg& leg : tour) {
+        for (const NamedWalk& entry : leg.walks) {
+            names << entry.name << entry.nameIn(leg.look);
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+bool isChosen(const QStringList& chosen, const NamedWalk& entry, const Look& look)
+{
+    return chosen.isEmpty() || chosen.contains(entry.name) || chosen.contains(entry.nameIn(look));
+}
+
+// Takes the chosen walks in the tour's order, the rest also after one failed, and returns the
+// names of the failed ones as the command line takes them.
+QStringList takeWalks(const QList<Leg>& tour, const QStringList& chosen)
+{
+    QStringList failed;
+    for (const Leg& leg : tour) {
+        for (const NamedWalk& entry : leg.walks) {
+            if (isChosen(chosen, entry, leg.look) && !entry.take(leg.look)) {
+                failed << entry.nameIn(leg.look);
+                qCritical().noquote() << "Walk failed:" << failed.last();
+            }
+        }
+    }
+    return failed;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -243,39 +343,26 @@
     QApplication::setOrganizationName(QStringLiteral("Zelvora"));
     QApplication::setApplicationName(QStringLiteral("ZelvoraScreenshots"));
     const QStringList arguments = app.arguments();
+    // Run with ZELVORA_PLATFORM=android (scripts/screenshots.sh does), the tour shows what only
+    // phones have.
+    const QList<Leg> tour = Platform::flags().isMobile ? phoneTour() : desktopTour();
+    const QStringList chosen = arguments.mid(2);
+    const QStringList accepted = acceptedNames(tour);
+    for (const QString& name : chosen) {
+        if (!accepted.contains(name)) {
+            qCritical().noquote() << "No such walk:" << name << "- the tour has"
+                                  << accepted.join(QStringLiteral(" "));
+            return 2;
+        }
+    }
     outputDir = QDir(arguments.size() > 1 ? arguments.at(1) : QStringLiteral("screenshots"));
     outputDir.mkpath(QStringLiteral("."));
     QSettings().clear();
 
-    bool ok = true;
-    // Run with ZELVORA_PLATFORM=android (scripts/screenshots.sh does), the tour shows what only
-    // phones have.
-    if (Platform::flags().isMobile) {
-        for (const bool light : {true, false}) {
-            ok = consumptionView({light, {}}) && ok;
-        }
-        return ok ? 0 : 1;
-    }
-    for (const bool light : {true, false}) {
-        const Look look{light, {}};
-        ok = loginScreens(look) && ok;
-        ok = homeScreens(DemoAccounts::reader, QStringLiteral("reader"), look) && ok;
-        ok = homeScreens(DemoAccounts::tenant, QStringLiteral("tenant"), look) && ok;
-        ok = settingsScreen(look) && ok;
-        ok = listScreens(look) && ok;
-        ok = offlineRound(look) && ok;
-        ok = readingScreen(look) && ok;
-        ok = pendingReadings(look) && ok;
-        ok = uploadScreens(look) && ok;
-        ok = boxScreens(look) && ok;
-    }
-    ok = takeOverDialog({true, {}}) && ok;
-    ok = cameraScannerPage({true, {}}) && ok;
-
-    const Look phone{true, QSize(360, 640)};
-    ok = loginScreens(phone) && ok;
-    ok = readingScreen(phone) && ok;
-    ok = pendingReadings(phone) && ok;
-    ok = uploadScreens(phone) && ok;
-    return ok ? 0 : 1;
-}
+    const QStringList failed = takeWalks(tour, chosen);
+    if (!failed.isEmpty()) {
+        qCritical().noquote() << "Failed walks:" << failed.join(QStringLiteral(" "));
+        return 1;
+    }
+    return 0;
+}
